Make `spades-cli stats` cheaper on the path that every run takes. Today it asks the store about the saved document twice, keeps the store open with its own copy of the document during the whole parse, writes each mended fault to stderr in several small pieces, and sends the statistics rows to stdout a fragment at a time. This matters most for large or badly damaged documents, and for scripts that run the command over many data folders. The output text, its order, the error messages and the exit codes must stay exactly as they are.

`Run` is one straight path: fetch the document, parse it, mend it, print two sections. It has no inner loop worth tuning, so the waste is in how this code talks to the store and the streams. `HasKey` and `GetString` are two separate look-ups of the same key, and `GetString` returns a full copy of the text. The store loads its values into memory when it opens, so its own copy of the document, along with the open database, stays alive while `Document::Read` builds the JSON tree and the records.

The stderr side is the most expensive per line. `std::cerr` flushes after every insertion, and each fault is written with three insertions: the fixed prefix, the fault and `std::endl`. That typically means three system calls per fault. A document with ten faults costs about thirty writes today. If the lines are gathered into one string and inserted once, the same document needs one insertion and typically one write. On stdout each row is five insertions and each section heading two, so two sections of ten rows plus the blank line make 105 stream insertions. These probably land in a buffer, so the saving there is smaller, but a single insertion of the finished text is just as simple to write.

For the store, I read the text first and call `HasKey` only when the text comes back empty. The key cannot be dropped from the decision altogether. `GetString` gives its fallback, an empty string, both when the key is missing and when it holds an integer, and a stored empty text looks the same. Today a missing key leads to `GameData::New()`, while a present key with an empty or integer value goes to `Document::Read`, which throws because the text is no JSON object, and the user gets the "cannot be read" message. Treating every empty text as a missing document would turn that error into a screen of zeros.

Two inputs show this. With a stored document of 200 KB, the present code does two look-ups and holds about 400 KB of raw text during the parse, half in the store and half in the temporary. The new code does one look-up, resets the store and parses with about 200 KB of raw text alive. With an integer under the key, `text` is empty, `HasKey` answers true, `missing` is false, and `Document::Read` receives an empty text and throws, just as it does now. Only a key that is really absent sets `missing`.

Resetting the store before the parse is safe because `text` is an owned string, not a view into the store, and nothing later in `Run` uses `store`. The read, the reset and the parse all stay inside the `try`, so an exception from any of them still ends in the same `UsageError`. I considered passing the store's value to the parser without any copy, but the store only hands out strings by value, and changing its interface for one command is not justified.

The order of the output has to survive the buffering. The fault text is inserted into `std::cerr` before any row is formatted, so the warnings still come ahead of the screen. I skip the insertion when there are no faults, so a sound document leaves stderr untouched. `Print` becomes `Append`, which adds a section to a string given by the caller, and `Run` inserts that string into `std::cout` once. Captions, indentation, the blank line between the sections and the fallback to the `empty` record are the same as before.

Tests should compare complete stdout and stderr for four stores: a sound document, one with several faults, one without the key, and one where the key holds an integer or an empty text. The last one must still fail with the "cannot be read" message. Timing is not worth asserting, since the command does this work once per process and the gain on a small, sound document is modest.

@@ -29,30 +29,49 @@
         if (!store) return Fail(exitCode, error);
         std::unique_ptr<GameData> data;
         try {
-            data = store->HasKey(GameData::kPrefsKey) ? Document::Read(store->GetString(GameData::kPrefsKey))
-                                                      : GameData::New();
+            // One look-up in the usual case. An empty text is either a missing key (a new document) or an
+            // empty or integer value, which is a document that cannot be read.
+            const std::string text = store->GetString(GameData::kPrefsKey);
+            const bool missing = text.empty() && !store->HasKey(GameData::kPrefsKey);
+            // The store holds its own copy of the document, which the parse does not need.
+            store.reset();
+            data = missing ? GameData::New() : Document::Read(text);
         } catch (const std::exception& e) {
             return UsageError(std::string("the stored document cannot be read: ") + e.what());
         }
         // The figures the game would show: values out of range are mended as the game's load mends them.
-        for (const auto& fault : MendDocument(*data))
-            std::cerr << "spades-cli: the saved data is mended when the game loads it: " << fault
-                      << std::endl;
+        // std::cerr flushes after every insertion, so the lines are gathered and written at once.
+        std::string faults;
+        for (const auto& fault : MendDocument(*data)) {
+            faults += "spades-cli: the saved data is mended when the game loads it: ";
+            faults += fault;
+            faults += '\n';
+        }
+        if (!faults.empty()) std::cerr << faults;
         // Read-only: a missing record shows as an empty one.
         TeamGame empty;
         const TeamGame* normal = data->GetTeamGameForStatistics("Normal");
         const TeamGame* hard = data->RelaxedHardGame.get();
-        Print("Normal", normal != nullptr ? *normal : empty);
-        std::cout << "\n";
-        Print("Hard", hard != nullptr ? *hard : empty);
+        std::string screen;
+        Append(screen, "Normal", normal != nullptr ? *normal : empty);
+        screen += '\n';
+        Append(screen, "Hard", hard != nullptr ? *hard : empty);
+        std::cout << screen;
         return kExitOk;
     }
 
   private:
-    static void Print(const char* section, const TeamGame& record) {
-        std::cout << section << "\n";
-        for (const auto& row : StatisticsRows(record))
-            std::cout << "  " << row.Name << ": " << row.Text << "\n";
+    // Adds the section's heading and rows to out, one line each.
+    static void Append(std::string& out, const char* section, const TeamGame& record) {
+        out += section;
+        out += '\n';
+        for (const auto& row : StatisticsRows(record)) {
+            out += "  ";
+            out += row.Name;
+            out += ": ";
+            out += row.Text;
+            out += '\n';
+        }
     }
     std::string dir_;
 };
